When the program is already running and someone starts it again, the second start ends at once and shows nothing. If the main window is minimised or behind other windows, it looks as if the program no longer starts, and the user may keep trying. A second start should instead bring the main window that is already open to the front, restoring it first if it is minimised. If a message box or file dialog is open over that window, that is what should come forward. There must still be just one running instance, and a second start that finds no open main window should end quietly as it does now.

The single-instance check in `start()` creates a mutex under `instanceMutexName` and returns false when `GetLastError()` answers `ERROR_ALREADY_EXISTS`. That keeps a second copy from running, but it is also the whole reaction to a second start. The new process knows that another one holds the mutex, and it neither tells the user nor does anything with the window that is already there.

The mutex cannot help further, because it says that an instance exists and not which process it is. To bring a window forward, the second start needs something that leads to that window. The most direct thing to leave behind would be the window handle, but `start()` only has the shell object at this point, and the window itself is probably made inside `runModal()`, which creates it and runs it until the user leaves. What `start()` can publish before that is the process id, and the window can be found from it when it is needed.

I therefore put the process id into a small piece of named shared memory, `instanceRecordName`, which has to differ from the mutex name because both kinds of object share one namespace. `publishProcessId()` creates it and writes the id, and `runningProcessId()` reads it and answers 0 when there is no record. The handle is a local in `start()`, so the record lasts until that function returns. This also avoids a new member in `RecoveryApp`, whose header stays as it is.

I considered two other ways to recognise the window. `FindWindowW` with a title would tie this code to a caption that is set elsewhere and may depend on the language, and the class of a dialog window is usually shared with every other dialog on the desktop. Comparing the executable paths of running processes would miss an instance started from a copy in another folder, although the mutex stops that case too. The process id has neither problem.

`findShell()` is the `EnumWindows` callback. It accepts the first top-level window that belongs to the recorded process, is visible and has no owner. The owner test matters because message boxes and file dialogs that the pages own are top-level windows as well, and picking one of them would leave a minimised shell unrestored. The shell is the only top-level window the program makes for itself, so one match is enough and the callback stops there.

Once the shell is found, `showRunningProgram()` restores it if `IsIconic()` says it is minimised, and then passes `GetLastActivePopup()` to `SetForegroundWindow()`. While a message box is open, its owner is normally disabled, so bringing the shell itself forward would give the user a window that does not react. With no popup open, `GetLastActivePopup()` answers the shell. I use `ShowWindowAsync()` rather than `ShowWindow()` so that the second process does not wait for the first one if that one is busy.

Take a first instance with process id 4200 whose shell is minimised. Under the present lines, a second start gets `ERROR_ALREADY_EXISTS` and returns false, and the shell stays on the taskbar. Under the new lines, the same start reads 4200 from the record, finds the unowned visible window of process 4200, since a minimised window still counts as visible, and asks for `SW_RESTORE`. It then brings the window to the front and returns false just the same.

Now take a second start that comes while the first instance is still choosing its language. The mutex exists but the record does not, so `OpenFileMappingW()` fails, `runningProcessId()` answers 0 and `showRunningProgram()` returns without searching. The result is what the present lines give. If the record exists but the window is not yet visible, the search finds nothing and the outcome is the same. I do not add a wait here, because the first instance is about to show its window by itself.

I publish the id after `languageCode` is set and directly before the shell is made, not right after the mutex check. That way the record only exists when a main window is about to follow, and a start that gives up earlier leaves nothing to find. If the shared memory cannot be created or mapped, the first instance still runs normally, and a second start simply ends quietly. New shared memory starts as zeros, so a record that has been created but not yet written also reads as 0.

The mapped view needs unmapping, and `Win32Handles.h` already has `OwnedHandle` with a traits type for each close function. I add a `MappedViewTraits` here for `UnmapViewOfFile()` and include that header directly, since this code now uses the template itself. Callers are unaffected: `start()` still answers false on this path, `exitCode` is not touched by it, and `main.cpp` only calls `app.start()`.

This is best checked with two real processes, since a unit test has no second instance. The check should cover a minimised shell, a shell behind another window and a shell with an open message box, and in each case the second process must end while the right window comes forward. Windows decides whether a process may take the foreground. A program the user has just started normally may, but that is worth confirming when the second start comes from a script, where the taskbar button may only flash.

@@ -2,6 +2,7 @@
 
 #include "app/LanguageChoice.h"
 #include "app/MainShellDialog.h"
+#include "platform/Win32Handles.h"
 
 #include <cstdio>
 #include <cwchar>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr wchar_t instanceMutexName[] = L"Quorvane Windows Application";
+// The shared memory that holds the process id of the running program.
+constexpr wchar_t instanceRecordName[] = L"Quorvane Windows Application Process";
 constexpr DWORD sectionBufferSize = 100000;
 RecoveryApp* currentApp = nullptr;
 
@@ -28,6 +31,74 @@
         folder.resize(lastBackslash + 1);
     return folder;
 }
+
+namespace {
+
+struct MappedViewTraits {
+    static void* empty() { return nullptr; }
+    static void close(void* view) { UnmapViewOfFile(view); }
+};
+using UniqueView = OwnedHandle<void*, MappedViewTraits>;
+
+// Leaves this process's id for a second start to find, for as long as the
+// handle is open. Without it a second start just ends.
+UniqueHandle publishProcessId()
+{
+    UniqueHandle record(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), instanceRecordName));
+    if (!record)
+        return record;
+    const UniqueView view(MapViewOfFile(record.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    if (view)
+        *static_cast<DWORD*>(view.get()) = GetCurrentProcessId();
+    return record;
+}
+
+// 0 when no running program has left its id.
+DWORD runningProcessId()
+{
+    const UniqueHandle record(OpenFileMappingW(FILE_MAP_READ, FALSE, instanceRecordName));
+    if (!record)
+        return 0;
+    const UniqueView view(MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    return view ? *static_cast<const DWORD*>(view.get()) : 0;
+}
+
+struct ShellSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+// Stops at the visible window of the process that no other window owns: the
+// shell, not one of its message boxes or file dialogs.
+BOOL CALLBACK findShell(HWND window, LPARAM parameter)
+{
+    ShellSearch& search = *reinterpret_cast<ShellSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the running program's window to the front, or the message box or
+// file dialog that is open over it; does nothing when there is no window yet.
+void showRunningProgram()
+{
+    ShellSearch search;
+    search.processId = runningProcessId();
+    if (search.processId == 0)
+        return;
+    EnumWindows(findShell, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    if (IsIconic(search.found))
+        ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
+} // namespace
 
 RecoveryApp::RecoveryApp()
 {
@@ -75,8 +146,10 @@
 bool RecoveryApp::start()
 {
     instanceMutex.reset(CreateMutexW(nullptr, TRUE, instanceMutexName));
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        showRunningProgram();
         return false;
+    }
 
     // The locale's own file; for a regional variant without one, the file of
     // its language. The layout then follows the file that was loaded.
@@ -92,6 +165,9 @@
     }
     languageCode = code;
 
+    // Held while the shell runs, so that a second start can find its window.
+    const UniqueHandle instanceRecord = publishProcessId();
+
     auto shell = std::make_unique<MainShellDialog>();
     mainWindow = shell.get();
     if (shell->runModal() == -1) {
